The dialog tests have no direct way to say which dialogs are open when several lie on top of each other. The screen fixture's `popup()` gives the first dialog and says nothing about a second, so the layout test counts child nodes by hand to learn that the upper one is gone. Tests should be able to ask the fixture for the open dialogs in the order they are stacked. A stack of three OK dialogs should also be covered: tapping the shared button position must close them one per tap, topmost first, running just that dialog's action, and nothing may reach the screen beneath.

`popup()` walks the layer's children and returns at the first `PopupLayer` it meets. Its own comment admits the limit: with two dialogs open it tells nothing about the second. That is enough for a test with a single dialog, where the result is either that dialog or null. It is too little as soon as a test stacks dialogs, because one pointer cannot describe the rest of the stack.

The layout test already runs into this. After the tap that should close the upper dialog, it checks that `popup()` is the lower one. That check alone proves little: with both dialogs open, the lower one, at z-order 30, comes first among the children, so `popup()` gives the same answer whether or not the upper one has closed. The test therefore adds its own loop with a `dynamic_cast` over the same children and expects a count of 1. The search is written twice, and a failure reports 2 instead of 1 without saying which dialogs are there.

I want the fixture to return all open dialogs as a vector, through a new `popups()`. A plain counter would replace the loop as well, but it would lose the identity and the order, and those are what a stacking test needs. A vector of pointers compares with `EXPECT_EQ` directly and covers count, identity and order in one check. `Node` documents that `getChildren()` is in draw order, by local z-order and then by arrival, so the lowest dialog comes first and the topmost last without any sorting on my side.

`popup()` stays, because the tests with one dialog read well with it. It becomes the front of `popups()`, or null when the vector is empty, so there is a single search. Its result does not change: the first match in child order is the same node as the first element of the vector. Building a small vector where an early return used to do costs nothing that matters in a test. The vector type needs `<vector>`, which the standard includes at the top do not name, so I include it there rather than rely on an engine header to bring it in.

In the layout test, the pointer check and the count merge into one comparison with a vector that holds only `popup`. Nothing is loosened, since that equality requires exactly one dialog and requires it to be the lower one. For example, if the tap failed to close the upper dialog, the present lines pass the pointer check and fail with a count of 2. The new line compares a vector of two pointers with a vector of one and fails with both printed.

For the stack itself I add a test with three OK dialogs on one layer. The one meant to be on top is opened first with z-order 31, followed by two with z-order 30. This order is deliberate: if arrival alone decided, the first one would lie at the bottom, so the expected order bottom, middle, top shows that z-order comes first and arrival settles the tie. The opening check also catches a dialog that could not be built, because it would be missing from the vector.

All three OK buttons lie at the same point, 384 across and 100 below half the height, so the same tap is repeated three times. Each action appends its own letter to a string. After the first tap the string must be "T" with bottom and middle left, after the second "TM" with bottom left, and after the third "TMB" with no dialog open. A tap that fell through to a lower dialog would add a second letter or shorten the vector by two. The touch counter must still be 0 at the end, as each tap belongs to a dialog.

The pointers to closed dialogs deserve some care, since a dialog is probably destroyed soon after its button removes it. The test only compares the pointers of dialogs that should still be open and never dereferences any of them, so this is safe. I run one frame before the first tap, so that the pool drops its references and closing happens as it would in the game. The dispatcher allows listeners to be removed during a dispatch, so no frame is needed between the taps.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -67,13 +68,19 @@
     // A point of the screen layer in design (touch) coordinates.
     [[nodiscard]] Vec2 at(float x, float y) const { return layer->convertToWorldSpace(Vec2(x, y)); }
     void tapAt(float x, float y) { stage.tap(at(x, y)); }
-    // Returns the first dialog among the layer's direct children, or null once it is closed. With
-    // two dialogs open it tells nothing about the second.
+    // Returns the open dialogs among the layer's direct children in draw order, the topmost last.
+    [[nodiscard]] std::vector<PopupLayer*> popups() const {
+        std::vector<PopupLayer*> open;
+        for (engine::Node* child : layer->getChildren()) {
+            if (auto* p = dynamic_cast<PopupLayer*>(child)) open.push_back(p);
+        }
+        return open;
+    }
+    // Returns the lowest open dialog, or null when there is none. With two dialogs open it tells
+    // nothing about the second; popups() does.
     [[nodiscard]] PopupLayer* popup() const {
-        for (engine::Node* child : layer->getChildren()) {
-            if (auto* p = dynamic_cast<PopupLayer*>(child)) return p;
-        }
-        return nullptr;
+        const std::vector<PopupLayer*> open = popups();
+        return open.empty() ? nullptr : open.front();
     }
 
     testing_support::GameStage stage;
@@ -273,12 +280,7 @@
     // 8 right and 50 above the centre of the lower dialog's No, so it tests which of the two
     // dialogs gets the touch.
     screen.stage.tap(Vec2(384 + 150, 71 + 512 + 50));
-    EXPECT_EQ(screen.popup(), popup);
-    // popup() stops at the first dialog, so the children are counted to prove that the upper one
-    // is gone.
-    int dialogs = 0;
-    for (engine::Node* child : screen.layer->getChildren()) dialogs += dynamic_cast<PopupLayer*>(child) ? 1 : 0;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(screen.popups(), std::vector<PopupLayer*>{popup});
 }
 
 TEST(PopupLayer, ShowsLineBreaksAsCentredLines) {
@@ -346,6 +348,32 @@
     }
 }
 
+TEST(PopupLayer, StackedDialogsCloseFromTheTop) {
+    using Dialogs = std::vector<PopupLayer*>;
+    Screen screen;
+    std::string confirmed;
+    // The top dialog is opened first, so only its z-order can put it above the others. Those two
+    // share a z-order and lie in order of arrival.
+    PopupLayer* top = PopupLayer::create("Top", [&] { confirmed += 'T'; }, screen.layer, true, 40, 31);
+    PopupLayer* bottom = PopupLayer::create("Bottom", [&] { confirmed += 'B'; }, screen.layer, true, 40, 30);
+    PopupLayer* middle = PopupLayer::create("Middle", [&] { confirmed += 'M'; }, screen.layer, true, 40, 30);
+    ASSERT_EQ(screen.popups(), (Dialogs{bottom, middle, top}));
+    screen.stage.frames(1);
+
+    // The three OK buttons lie at the same point, so each tap could reach any of them.
+    const float buttonY = screen.h / 2 - 100;
+    screen.tapAt(384, buttonY);
+    EXPECT_EQ(confirmed, "T");
+    EXPECT_EQ(screen.popups(), (Dialogs{bottom, middle}));
+    screen.tapAt(384, buttonY);
+    EXPECT_EQ(confirmed, "TM");
+    EXPECT_EQ(screen.popups(), Dialogs{bottom});
+    screen.tapAt(384, buttonY);
+    EXPECT_EQ(confirmed, "TMB");
+    EXPECT_TRUE(screen.popups().empty());
+    EXPECT_EQ(screen.touchesBeneath, 0);
+}
+
 TEST(PopupLayer, MovesWithAMovedParent) {
     Screen screen;
     int confirms = 0;
